LoadClip accepts a resource path with or without its extension, and a clip that is still held elsewhere is supposed to be shared. Today that holds only when both callers write the path the same way. Asking for "Sounds/ui/click" and then "Sounds/ui/click.wav" decodes one file twice and keeps two copies in memory, and unloading one leaves the other playing.

Make both spellings of a file give the same loaded clip, whichever is asked for first. The shared clip keeps the name it was first loaded under. Repeating a path whose clip is still loaded should stay as cheap as it is now.

LoadClip keeps its sharing table in byPath_, keyed by the path exactly as the caller wrote it. A lookup succeeds when the entry's weak pointer still locks and the clip is loaded; otherwise the file is read through Resources::LoadBytes, which tries ".wav" and ".ogg", and the new clip is stored under that same text. The comment above the lookup admits the consequence: one file asked for with and without its extension makes two clips. The declaration of LoadClip says that the extension is optional and that a held clip is shared, so the table breaks a promise made to callers.

The cause is that two different strings can name one file, and nothing relates them. Take an assets folder that holds Sounds/ui/click.wav. Under the present lines, LoadClip("Sounds/ui/click") decodes the file and stores clip A under "Sounds/ui/click". LoadClip("Sounds/ui/click.wav") then finds no entry, reads and decodes the same bytes again, and stores clip B under the longer text. A and B have separate sounds, so memory holds the sound twice, and Unload on A does not touch the voices that play B.

The obvious shortcut is to strip a trailing ".wav" or ".ogg" and use the rest as the key. That is wrong when a folder holds both click.wav and click.ogg, because two different files would then collapse into one clip. The key has to follow the file that is really chosen. Resources::Locate answers that question, since it takes the same kind of extension list as LoadBytes and tries the path itself first, then the extensions in order.

I do not want to use the string from Locate as the key directly. It probably begins with the assets folder, so it would sit in the same map as resource paths while meaning something else. Instead I use Locate only to learn which extension applies: if the located file ends with the requested path plus ".wav", the written-out path is that path plus ".wav", and likewise for ".ogg". The result is itself a valid resource path that names the same file, so the entries in byPath_ all remain paths a caller could pass. When neither extension matches, the path comes back as given, which covers a path that already includes its extension as well as a file that does not exist.

Locate probably touches the file system, so I keep the lookup by the given text as the first step. A caller that repeats the same path while the clip is loaded still pays for one map search and nothing more. Only a miss leads to the written-out path and a second search. If that search finds a loaded clip, I also store the clip under the given text, so the next request with that spelling hits immediately.

With the new lines, the example goes like this. LoadClip("Sounds/ui/click") misses, the written-out path is "Sounds/ui/click.wav", that misses as well, and clip A is decoded and stored under both texts. LoadClip("Sounds/ui/click.wav") then returns A from the first search. In the opposite order, the first request stores A under "Sounds/ui/click.wav" only; the second request misses on "Sounds/ui/click", finds A under the written-out path and records the short spelling too.

The unloaded case needs care because one clip can now stand under two entries. Suppose A is unloaded while someone still holds it, and "Sounds/ui/click.wav" is requested. Both searches reject A because loaded() is false, so clip B is decoded and takes over that entry, while "Sounds/ui/click" still points to A. A later request for the short path rejects A, finds B through the written-out path and overwrites the stale entry. Both spellings therefore settle on B, and holders of A keep an unloaded clip, as they do today.

Callers will notice two things. The shared clip carries the path it was first loaded with, because MakeClip still receives the given path and the second request reuses that object. Unload also now affects holders who used the other spelling, which is what already happens to holders who used the same one. Failures keep their present course: a missing file still reaches LoadBytes and logs the path as the caller wrote it, and a file that does not decode gives a null clip and no entry.

The extension list must be the same for finding and for reading, otherwise the key could describe one file and the bytes come from another. I therefore move it into one constant that both calls use. The extra entries do not need their own clean-up: Forget erases every byPath_ entry whose clip has expired, so both spellings disappear together. The remark in MakeClip about dropping dead entries before each addition does need rewording, since a second spelling can now be added to the map without a new clip being made.

Tests should request the two spellings in both orders and expect the same pointer, with loadedClipCount() at 1. A second test should unload the shared clip while holding it, load by the long path, then by the short one, and expect a single new clip from both. A third should place a .wav and an .ogg of the same base name side by side and check that asking for the .ogg explicitly does not return the .wav clip, while the bare name does share it.

@@ -2,6 +2,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/silent_audio_device.h"
 #include "engine/core/engine.h"
@@ -9,6 +12,27 @@
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions tried for a clip, in this order. Finding a clip's file and reading it go by this one
+// list, so that both settle on the same file.
+const std::vector<std::string> kClipExtensions = {".wav", ".ogg"};
+
+// The resource path written out with the extension of the file it names: "Sounds/ui/click" becomes
+// "Sounds/ui/click.wav" when that is the file. A path that has its extension already, or that names no
+// file, comes back as given. The result is a resource path too, and names the same file.
+std::string PathWithExtension(std::string_view path) {
+    if (const auto file = Resources::Locate(path, kClipExtensions))
+        for (const std::string& extension : kClipExtensions) {
+            // Only the end is compared: the file's name may begin with the assets folder.
+            std::string full = std::string(path) + extension;
+            if (file->ends_with(full)) return full;
+        }
+    return std::string(path);
+}
+
+}  // namespace
 
 Audio* Audio::current_ = nullptr;
 
@@ -35,17 +59,32 @@
 
 std::shared_ptr<AudioClip> Audio::LoadClip(std::string_view path) {
     // A clip that is held but unloaded does not count as a hit: the file is decoded again and the
-    // new clip takes over the entry, while holders of the old one keep it unloaded. The key is the
-    // path as given, so the same file asked for with and without its extension makes two clips.
-    if (auto it = byPath_.find(path); it != byPath_.end())
-        if (auto clip = it->second.lock(); clip && clip->loaded()) return clip;
-    auto bytes = Resources::LoadBytes(path, {".wav", ".ogg"});
+    // new clip takes over the entry, while holders of the old one keep it unloaded.
+    const auto findLoaded = [this](std::string_view key) -> std::shared_ptr<AudioClip> {
+        if (auto it = byPath_.find(key); it != byPath_.end())
+            if (auto clip = it->second.lock(); clip && clip->loaded()) return clip;
+        return nullptr;
+    };
+    // The path as given comes first, so that asking again for a loaded clip looks for no file.
+    if (auto clip = findLoaded(path)) return clip;
+    // The file may be loaded under its other spelling. The clip is then entered under this one as
+    // well, which also replaces an entry left by an unloaded clip.
+    const std::string fullPath = PathWithExtension(path);
+    if (auto clip = findLoaded(fullPath)) {
+        byPath_.insert_or_assign(std::string(path), clip);
+        return clip;
+    }
+    auto bytes = Resources::LoadBytes(path, kClipExtensions);
     if (!bytes) {
         Log::Error("no audio clip at " + std::string(path));
         return nullptr;
     }
     auto clip = MakeClip(std::string(path), *bytes);
-    if (clip) byPath_.insert_or_assign(std::string(path), clip);
+    if (clip) {
+        // Under both spellings; they are one entry when the path came with its extension.
+        byPath_.insert_or_assign(std::string(path), clip);
+        byPath_.insert_or_assign(fullPath, clip);
+    }
     return clip;
 }
 
@@ -57,8 +96,8 @@
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), std::move(sound)));
-    // Dead entries are dropped before each addition, so the lists do not grow with every clip ever
-    // made.
+    // Dead entries are dropped before each new clip is listed, so the lists do not grow with every
+    // clip ever made.
     Forget();
     clips_.push_back(clip);
     return clip;
@@ -78,6 +117,7 @@
 
 void Audio::Forget() {
     std::erase_if(clips_, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
+    // A clip may stand under two spellings of its path; both entries expire with it.
     std::erase_if(byPath_, [](const auto& entry) { return entry.second.expired(); });
 }
 
